When a counter starts with a store file from an earlier schema version, the file is migrated in place and nothing keeps its old state. A café that has to go back to the earlier program, or wants to compare its sales with what they were before the upgrade, has nothing to go back to.

Please keep a complete copy of the old store next to it before it is migrated, named like the store with ".v" and the old version number appended. New stores and stores that need no migration get no copy. If the copy cannot be made, the migration should still go ahead.

MigrateTo8 reads the schema version and goes straight into the loop over Ladder(), where each matching rung opens a transaction on m_connection and changes the only file there is. The comment above it promises that a failing rung leaves the file at its old version, so a failure is covered. Success is what has no way back: once the rungs have committed, the earlier layout no longer exists anywhere, and the ladder has no rungs leading down.

The right moment for a copy is after the first GetDBVersion call and before the loop. The version is known there and no rung has touched the file yet. A copy inside the loop would give one file per rung, and the intermediate states are of no use to anyone, because no program has run on them. One copy of the state the café last worked with is enough.

The copy must be made only when the ladder will actually do something. Version 0 stands for a new file or a failed check, version 8 is current, and a newer file has no rung. Instead of writing the bounds 1 and 7 a second time, I ask the ladder itself whether one of its rungs starts at this version. HasRung uses the same comparison with rung.from as the loop, so the two cannot drift apart when a rung is added.

For the copying itself, a plain file copy is tempting, but another connection may be writing at that moment, and committed pages may still sit in a journal or log beside the file. SQLite's backup interface reads through the open connection under SQLite's own locks, and sqlite3.h is already included here. VACUUM INTO would be shorter, but it rebuilds the database instead of copying its pages, and it refuses a target that already has content. That second point matters, because a start that fails on a rung is followed by another start at the same version, which has to be able to write the same copy again.

The result check needs care. With a page count of -1, sqlite3_backup_step returns SQLITE_DONE when everything has been copied. If it stops on a lock, it returns SQLITE_BUSY or SQLITE_LOCKED, and sqlite3_backup_finish does not report that as an error. I therefore require SQLITE_DONE from the step and SQLITE_OK from the finish. In any other case, including an exception from opening the target, the target file is deleted, since an empty or partial file with a version in its name would be worse than none. The target connection lives inside the try block, so it is closed before std::remove runs.

A failed copy must not keep the counter from opening, so KeepCopy swallows its failures and the ladder climbs as it does today. The price is disk space: the copy needs about as much room as the store, and on a nearly full disk a successful copy could leave too little for the rungs. I accept that, because these stores are probably small. The target is created through GroupFiles::CreateFile, so that it gets the shared file mode before SQLite opens it.

Take a store named 1001-7.dat at version 3. Today the loop skips the rungs for 1 and 2, runs the one for 3 and those after it, and leaves just the migrated 1001-7.dat. With the new lines, HasRung(3) is true, 1001-7.dat.v3 is written first, and then the same rungs run. For a store at version 8 or 9, HasRung is false and no further file appears.

A test should open a version 3 file, then check that the store is at version 8 and that the copy still reports dbversion 3 with its old rows. It should also check that a new store and a version 8 store produce no copy, and that a directory placed at the copy's path does not make InitDB fail. It still has to be checked that nothing else picks up store files by a name prefix, because the copy begins with the store's own name.

@@ -1,10 +1,11 @@
-// CLocalDB: opening the file, schema versions, the migration ladder, and the
-// failure paths shared by every method.
+// CLocalDB: opening the file, schema versions, the migration ladder with the
+// copy kept from before it, and the failure paths shared by every method.
 #include "store/CLocalDB.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,15 @@
   return ladder;
 }
 
+// Whether the ladder would change a file of this version: not a new file (0),
+// a current one or a newer one.
+bool HasRung(int version) {
+  for (const Rung& rung : Ladder()) {
+    if (rung.from == version) return true;
+  }
+  return false;
+}
+
 // Not part of the fixed schema: a write-ahead log, so that a commit costs one
 // flush of the log instead of the rollback journal's several (every commit is
 // still flushed to disk before it returns), and indexes that only speed up
@@ -144,6 +154,29 @@
 // batch closes the store for the rest of the run.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Writes the whole database of `source` to the file `path`, replacing a copy
+// an earlier start left there. SQLite does the copying, so that a write by
+// another connection cannot tear it. A copy that fails is deleted: an
+// unfinished one must not pass for the old store.
+void KeepCopy(sqlite3x::connection& source, const std::u16string& path) {
+  const std::string file = TextCodec::Utf16ToUtf8(path);
+  bool copied = false;
+  try {
+    GroupFiles::CreateFile(file);
+    sqlite3x::connection target;
+    target.open(path);
+    sqlite3_backup* backup =
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (backup != nullptr) {
+      // A step stopped by a lock is not an error to the finish call.
+      const int step = sqlite3_backup_step(backup, -1);
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+    }
+  } catch (...) {  // the store is migrated without a copy
+  }
+  if (!copied) std::remove(file.c_str());
+}
+
 }  // namespace
 
 CLocalDB::CLocalDB() : m_instance(NextInstance()) {}
@@ -192,6 +225,9 @@
 // can run the same rung again from the beginning.
 void CLocalDB::MigrateTo8() {
   int version = GetDBVersion();
+  // The ladder only climbs, and one of its rungs rebuilds the sales table, so
+  // the file as the earlier program left it is kept beside the store.
+  if (HasRung(version)) KeepCopy(m_connection, db_path + Fill(".v%d", {version}));
   for (const Rung& rung : Ladder()) {
     if (version != rung.from) continue;
     sqlite3x::transaction tx(m_connection, true);
